When reading a node's name fails, because the node has gone or does not answer in time, the result is treated as if the node had an empty name. As a result `accessibleNames` lists an empty string for such a node, and `findAccessible` given an empty node or application name can match something that never answered. A test cannot tell these from nodes that really are unnamed. Leave nodes with unreadable names out of the list, and never let an unreadable name match a search. Nodes that answer with an empty name must still be listed and found, and `accessibleName` itself must keep returning an empty string on failure.

The root of the problem is that `accessibleName` returns a plain `QString`. It gives back an empty string when the reply is not a `ReplyMessage` or carries no arguments, and it gives back an empty string when the node answers and its name is empty. Its own comment admits that the two cannot be told apart. That is tolerable for someone who only wants a text to print, but the lookups in this file make decisions based on that value, and there the difference matters.

The clearest case is `accessibleNames`. It first collects the nodes and only then asks for each name, with one more call per node. An interface under test is often changing at that moment, for example when a menu closes or a window is rebuilt, so a node can disappear between the two steps. The present loop appends whatever `accessibleName` returns, so a vanished node becomes an empty entry that looks exactly like an unlabelled control.

Suppose the walk yields three nodes: one named "Open", one that has gone by the time its name is read, and one that is alive but has no name. The present lines give the list "Open", "", "". Two of those entries look the same, although only one describes something that still exists. With the new lines the result is "Open", "", where the remaining empty string comes from the node that really answered with an empty name.

`findAccessible` has the same weakness in its comparison. If the requested name is empty, a node whose `Get` call fails produces an empty string, the comparison succeeds, and the function returns a node that did not answer. With a name such as "Quit" the present comparison is already correct, because an empty string does not equal "Quit". The fault is therefore narrow here, but it hands the caller a node that may well no longer exist, and the search stops there instead of going on to a genuine match.

The application check in `visitAccessible` compares in the same way. If the application name is empty, an application that fails to answer is taken for one that is unnamed, and its children are requested next. I want this comparison to follow the same rule as the node comparison, so that an unreadable name matches nothing at either level. For a non-empty application name the outcome is the same as today: an application that does not answer is skipped.

The fix has to keep the failure visible until the decision is made. I add a file-local `readAccessibleName` that returns `std::optional<QString>`: no value when the name could not be read, and a value, possibly empty, when the node answered. The standard comparison between an optional and a plain value already does what I need, since an optional without a value is unequal to every string, including the empty one. The two comparisons therefore keep their present shape and need no extra condition.

I considered simply dropping empty strings in `accessibleNames`. That would be shorter, but it would also hide nodes that are alive and unnamed, and a test may want to notice exactly those. Changing the return type of `accessibleName` would carry the distinction too, but the function is declared for other files to use, so its signature and its empty result on failure stay. It becomes a thin wrapper that calls `value_or(QString())` on the new result.

Underneath, I move the `Properties.Get` call and its unwrapping into a second file-local helper, `accessibleProperty`, which returns a `QVariant` that is invalid on failure. `pressAccessible` contains the same call with the same checks for `NActions`, so it can use the helper and the rule for what counts as a failed read is stated once. The result of pressing does not change: a failed read of the count still returns false. A reply whose variant holds nothing gives a count of zero today and so ends in false as well, whereas the new check returns false at once.

That last kind of reply needs a decision for names as well. If the argument does not contain a usable `QDBusVariant`, the unwrapped `QVariant` is invalid, and converting it with `toString` yields an empty string today. I treat it as a failed read, because nothing in it says that the node is unnamed. A `QVariant` holding an empty `QString` is valid, so a real empty name passes the `isValid` check and is kept.

A call that times out comes back as an error message just as a refusal does, so a live but slow node is also left out of the list. I accept that, because the test has not learned its name and an empty string would claim that it had. The consequence is that the list can be shorter than the number of nodes walked, and a caller must not match its positions against a separate result from `accessibleNodes`. The tray end-to-end test takes the list for the application "Calvane"; it probably looks for particular names in it, but it is worth checking that it does not depend on the number of entries.

The comments have to follow the behaviour. The one in `accessibleNames` says that a node gone by then adds an empty string, which becomes false. The summary at the top of the file says that a failed call gives an empty or false result, which is no longer the whole story for lists and searches, so it gains a clause about unreadable names.

A test should pin down the distinction with a small service on a private bus that offers one node with a name, one with an empty name and one that returns an error for `Get`. `accessibleNames` should return two entries in walk order, and a search for the empty name should find the second node even when the failing node comes before it. `accessibleName` on the failing node should still return an empty string. A search for an empty application name should likewise pass over an application that returns an error for its own name.

@@ -3,7 +3,8 @@
  * needs. A caller first connects to that bus, then searches the tree from the registry's root
  * through the named application down to its nodes, and may press a node it found. Each node is a
  * service name plus an object path, and every step is a blocking D-Bus call. A failed call gives
- * an empty or false result, not an error.
+ * an empty or false result, not an error. Where names are listed or compared, a name that could
+ * not be read is kept apart from an empty one: it is not listed, and it matches nothing.
  */
 #include "Calvane/CalvaneApp/testing/Accessibility.hpp"
 
@@ -22,14 +23,35 @@
     return bus.call(message, QDBus::Block, 2000);
 }
 
-// Properties.Get wraps its value in a D-Bus variant, hence the double unwrapping. An empty result
-// may mean either a failed call or a node without a name.
-QString accessibleName(QDBusConnection& bus, const AccessibleNode& node) {
+namespace {
+
+// Properties.Get wraps its value in a D-Bus variant, hence the double unwrapping. The result is
+// an invalid QVariant if the call failed or its reply held no value; a property that is merely
+// empty gives a valid one.
+QVariant accessibleProperty(QDBusConnection& bus, const AccessibleNode& node, const QString& interface,
+                            const QString& property) {
     const QDBusMessage reply =
         accessibleCall(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+                       {interface, property});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// Has no value if the name could not be read, and an empty string if the node answered that it
+// has no name. Compared with a string, a missing value is unequal even to the empty one.
+std::optional<QString> readAccessibleName(QDBusConnection& bus, const AccessibleNode& node) {
+    const QVariant name = accessibleProperty(bus, node, QStringLiteral("org.a11y.atspi.Accessible"),
+                                             QStringLiteral("Name"));
+    if (!name.isValid()) return std::nullopt;
+    return name.toString();
+}
+
+}  // namespace
+
+// An empty result may mean either a failed call or a node without a name; code in this file that
+// has to tell them apart uses readAccessibleName.
+QString accessibleName(QDBusConnection& bus, const AccessibleNode& node) {
+    return readAccessibleName(bus, node).value_or(QString());
 }
 
 std::vector<AccessibleNode> accessibleChildren(QDBusConnection& bus, const AccessibleNode& node) {
@@ -63,7 +85,8 @@
     for (const AccessibleNode& app : accessibleChildren(bus, root)) {
         // Applications sharing the name are walked in turn, each with its own limit of 2000,
         // unless a visit ends the search.
-        if (accessibleName(bus, app) != application) continue;
+        // One that does not give its name is passed over, even if `application` is empty.
+        if (readAccessibleName(bus, app) != application) continue;
         std::vector<AccessibleNode> pending = accessibleChildren(bus, app);
         // Goes by index because the push_back below may reallocate the vector. Nodes already seen
         // are not recognised, so the limit is also what ends the walk if the tree refers back to
@@ -89,8 +112,12 @@
 QStringList accessibleNames(QDBusConnection& bus, const QString& application) {
     QStringList names;
     // Names are asked for only after the walk, one more call per node; a node that has gone by
-    // then adds an empty string.
-    for (const AccessibleNode& node : accessibleNodes(bus, application)) names << accessibleName(bus, node);
+    // then, or does not answer in time, is left out. An empty string therefore always stands for
+    // a node that answered and has no name.
+    for (const AccessibleNode& node : accessibleNodes(bus, application)) {
+        const std::optional<QString> name = readAccessibleName(bus, node);
+        if (name) names << *name;
+    }
     return names;
 }
 
@@ -99,7 +126,8 @@
     // Stops at the first match, so within one application a node nearer the top wins over a deeper
     // one of the same name.
     visitAccessible(bus, application, [&](const AccessibleNode& node) {
-        if (accessibleName(bus, node) == name) found = node;
+        // A node whose name cannot be read is no match, even if `name` is empty.
+        if (readAccessibleName(bus, node) == name) found = node;
         return found.has_value();
     });
     return found;
@@ -107,10 +135,9 @@
 
 bool pressAccessible(QDBusConnection& bus, const AccessibleNode& node) {
     const QString action = QStringLiteral("org.a11y.atspi.Action");
-    const QDBusMessage count = accessibleCall(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"), {action, QStringLiteral("NActions")});
-    if (count.type() != QDBusMessage::ReplyMessage || count.arguments().isEmpty()) return false;
-    const int actions = count.arguments().at(0).value<QDBusVariant>().variant().toInt();
+    const QVariant count = accessibleProperty(bus, node, action, QStringLiteral("NActions"));
+    if (!count.isValid()) return false;
+    const int actions = count.toInt();
     int chosen = -1;
     // The wanted names form the outer loop, so preference beats position: with Toggle at index 0
     // and Press at index 1, 1 is chosen. Once chosen is set, the inner condition keeps later names
